When a caption is too long for the space between the title icon and the buttons, the title bar shortens it, and the user has no way to read the rest without widening the window. Resting the mouse on the bar should show the whole caption as a tool tip while it is cut off. A caption that fits should get no tool tip. Captions containing HTML-like text must appear literally.

Paint computes captionRect_ from the surface width and btnsize_, and nothing there compares the caption with the space it gets. With a width of 400 and a button size of 16, the rectangle runs from 26 to 332, which leaves 306 pixels. A caption that measures 500 pixels in the bar's font cannot fit. The drawing code probably ends it in an ellipsis, and Paint offers the user no other way to see the remaining text.

I set the tool tip on surface_ in Paint, directly after captionRect_ is assigned, because the width that decides the question has just been worked out there. Setting it where the Caption property is stored would miss resizes and font changes, which can also turn a fitting caption into a cut one. Those changes probably all reach Paint through Repaint, and I still have to check that the font is applied to the widget before that happens. The call has to stand before the frm_ block, since asking the window for its state may throw and would then leave an outdated tool tip. The text is measured with surface_->fontMetrics(), which should match the drawing as long as that also uses the widget's font.

For the 306-pixel rectangle, a caption measuring 200 pixels gives an empty tool tip, and so does one of exactly 306, because the comparison is "less than or equal". A caption of 500 pixels gives the full text. Under the present lines Paint sets no tool tip on the surface in any of these cases. If the bar is very narrow, right can be smaller than left. The available width is then negative, so any non-empty caption counts as cut off, which is correct because none of it can be read. An empty caption still yields an empty tool tip.

Qt guesses whether a tool tip is rich text. A long caption such as "Draft <b>one</b>" would therefore lose its tags and show a bold word. When Qt::mightBeRichText says yes, I escape the caption and wrap it in a span, so that Qt still treats it as rich text but displays the original characters. Ordinary captions are passed on unchanged. Escaping all of them would be wrong, because a plain text containing an ampersand would then show the entity. Qt also offers an unanswered tool tip event to the parent widget, so an image element without a tool tip of its own shows the caption while it is cut off. I accept that, since the text is still the title of the same bar.

A test should give the bar a fixed width and check the surface's toolTip() for a short caption, a long one, and the long one again after widening the bar. It should also check that a long caption with tags comes back escaped inside the span. Comparing against the measured width of the caption is safer than fixed pixel counts, because fonts differ between machines.

@@ -25,9 +25,11 @@
 #include "activex/storedfont.h"
 #include "forms/vbmouse.h"
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <exception>
 #include <vector>
@@ -72,6 +74,21 @@
     // too large. 3 * 10922 = 32766 still fits, 3 * 10923 = 32769 does not.
     const VbVariant v(value);
     return vb::CInt(v);
+}
+
+// The tool tip of the bar: the whole caption when it is wider than its rectangle, otherwise an
+// empty text, which means no tool tip.
+QString CaptionToolTip(const QString& caption, const QFontMetrics& metrics, const RECT& rect)
+{
+    // On a very narrow bar right lies before left. The width is then negative and any caption
+    // counts as cut off.
+    if (metrics.horizontalAdvance(caption) <= rect.right - rect.left)
+        return {};
+    // Qt guesses whether a tool tip is rich text. A caption that looks like it is escaped, so that
+    // its characters appear as they are; the span makes Qt resolve the escapes.
+    if (Qt::mightBeRichText(caption))
+        return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    return caption;
 }
 
 } // namespace
@@ -560,6 +577,9 @@
     // these are visible or not. With a width of 400 and a button size of 16 it runs from 26 to
     // 332.
     captionRect_ = RECT{btnsize_ + 10, 0, vb::Nearest(widthPx - 3.0 * btnsize_ - 20), vb::Nearest(heightPx)};
+    // Set before the window is asked below, since that call may throw and would leave an outdated
+    // tool tip behind.
+    surface_->setToolTip(CaptionToolTip(caption_, surface_->fontMetrics(), captionRect_));
     if (!frm_.IsNothing()) {
         // Asks the window each time, as its state can change without the bar being told. A
         // minimised window (1) leaves the previous pictures and tool tip in force. The call may
